The download test checks the byte count of the task's progress, but not what the manager's write-data closure reports. Have the same download also confirm that the closure gets the right task and byte counts that add up to the whole body, so that wrong arguments don't go unnoticed.

The download test reads the amount downloaded from one source: once the task is done, it compares `progress->completedUnitCount()` with the size of `fileBody`. `RLURLSessionManager` also offers `setDownloadTaskDidWriteDataBlock`, which passes on the task, the bytes just written, the running total and the expected total. The test installs no such closure. If the manager swapped two of those numbers or never called the closure, the progress could still end at the right value and the test would pass.

I extend this test instead of writing a new one, because it already downloads a body of known size and waits for its completion. The closure adds each `written` to `bytesReported` and compares the sum with `total` on every call. Checking only the last total would miss a wrong piece size, and checking only the sum would miss a wrong running total. After completion, `bytesReported` must equal the size of `fileBody`, which also fails if the closure is never called, and `reportedTask` must be the task the test created.

Take a body of 100000 bytes written in two pieces of 65536 and 34464. Correct calls carry totals of 65536 and 100000, and the sum matches both times. If the manager passed the running total in place of the piece size, the sum after the second call would be 165536 against a total of 100000. The present checks let that through as long as the progress is right, whereas the new comparison fails and prints both numbers.

Plain variables are enough here. The session makes its delegate calls one at a time and in order, so the writes come before the completion, and the test reads the results only after `done` is true. I don't check the number of pieces, because that probably depends on how the transfer buffers its input. I also leave the expected total unnamed and unchecked, since this test is about the bytes actually written.

@@ -436,6 +436,17 @@
     // there.
     std::shared_ptr<const URL> temporary;
     int64_t statusSeen = 0;
+    // Adds up the pieces itself and compares the sum with the running total on every call, so a
+    // piece size and a total that have been mixed up don't pass. The calls come one at a time and
+    // before the completion, which is why plain variables are enough here too.
+    std::shared_ptr<URLSessionDownloadTask> reportedTask;
+    int64_t bytesReported = 0;
+    manager->setDownloadTaskDidWriteDataBlock(
+        [&](const auto&, const auto& downloadTask, int64_t written, int64_t total, int64_t) {
+            reportedTask = downloadTask;
+            bytesReported += written;
+            EXPECT_EQ(total, bytesReported);
+        });
     std::atomic<int> failedMoves{0};
     auto token = NotificationCenter::defaultCenter()->addObserver(RLURLSessionDownloadTaskDidFailToMoveFileNotification,
                                                                   nullptr, [&](const Notification&) { ++failedMoves; });
@@ -470,6 +481,10 @@
     // The file was moved, not copied: its temporary path no longer exists.
     EXPECT_FALSE(std::filesystem::exists(*temporary->path()));
     EXPECT_EQ(progress->completedUnitCount(), int64_t(fileBody.size()));
+    // The manager's closure heard of the same bytes as the progress, and for this very task. A
+    // closure that was never called leaves 0 and null here, and so fails both checks.
+    EXPECT_EQ(bytesReported, int64_t(fileBody.size()));
+    EXPECT_EQ(reportedTask, task);
     ASSERT_TRUE(log.waitFor(task));
     auto details = log.forTask(task)->userInfo;
     // Compares shared pointers, so the notification must carry the same URL object the destination
